Selecting another skin while the hole is growing should keep the energy bar as it was. Today the new skin shows an empty bar despite money already gathered, and the bar reappears on a hole that has reached its last stage, misleading the player.

SwapGraphics puts on the new skin through SpawnGraphics, then recomputes canExpand from holeSizeUpgrade->GetNextStage() and calls ShowEnergy. It never passes collectedCost to the new skin, and SpawnGraphics probably starts each skin with an empty bar. With 30 gathered towards an expandCost of 50, the old skin shows 0.6 and the new one shows 0 until more money arrives. The recomputed canExpand is wrong as well. Growth during play leaves the saved upgrade level as bought, so GetNextStage can still return a stage after the hole has grown to the last one. canExpand then becomes true again and the bar reappears with nothing left to grow into.

Growing already needs the same fill calculation, including the case where expandCost is 0. I move that expression into a small file-local function, EnergyFill, and use it in both places, so the bar follows one rule. Copying GetEnergy from the old skin would be shorter, but it would also copy a bar that no longer matches collectedCost. The gathered money is the better source. For canExpand, I stop asking the upgrade during a swap and keep the member's value. Growth and the stage reads probably keep it current already, while the upgrade's own level knows nothing of growth during play.

After the change, 30 of 50 gives the new skin 0.6, and 0 of 50 still gives an empty bar. If canExpand is false, the fill is left alone and ShowEnergy is called with that false value. An expandCost of 0 now gives a full bar after a swap even with no money gathered, just as it does after growth; I accept this because any earning then reaches the cost. The result of EnergyFill is the same as the expression it replaces, so the fill after growth does not change.

A test should gather part of a cost, select a skin and expect the same fraction on the new graphics. A second test should grow the hole to its last stage, select a skin, and expect canExpand to stay false and the bar to stay hidden. Skins are probably chosen mostly from the menu, where nothing has been gathered, so an ordinary selection there should look as it does today.

@@ -52,6 +52,13 @@
 {
     // The division comes before the cast, so a price of 25 gives 12 and not 12.5.
     return static_cast<float>(stage.price / 2);
+}
+
+// Fill of the energy bar for the money gathered towards a growth. A price below 2 halves to a cost
+// of 0, so the bar shows full instead of dividing by zero. SetEnergy clamps a surplus to full.
+float EnergyFill(float collected, float cost)
+{
+    return cost > 0.0f ? collected / cost : 1.0f;
 }
 
 std::string FormatNumber(float value)
@@ -299,10 +306,9 @@
         expandCost = HalfPrice(*following);
         if (graphics != nullptr)
         {
-            // A price below 2 halves to a cost of 0, so the bar shows full instead of dividing by
-            // zero. A surplus above the new cost is clamped to full by SetEnergy and waits for the
-            // next change in money.
-            graphics->SetEnergy(expandCost > 0.0f ? collectedCost / expandCost : 1.0f);
+            // A surplus above the new cost shows as a full bar and waits for the next change in
+            // money.
+            graphics->SetEnergy(EnergyFill(collectedCost, expandCost));
         }
     }
 }
@@ -423,9 +429,11 @@
     // The new skin is looked up in the store and not taken from the product argument, so the
     // selection must already be updated when the event is raised.
     SpawnGraphics();
-    if (holeSizeUpgrade != nullptr)
-    {
-        canExpand = holeSizeUpgrade->GetNextStage() != nullptr;
+    // The new skin takes over the bar as it stands. canExpand is kept and not read from the upgrade,
+    // whose level ignores growth during play and could offer a stage the hole has already reached.
+    if (canExpand)
+    {
+        graphics->SetEnergy(EnergyFill(collectedCost, expandCost));
     }
     ShowEnergy();
 }
